The fuzz target for message buffers never exercises binbuf_addtext or binbuf_delete, although both rewrite a buffer's packed storage and both have documented results. A mistake in either would pass unnoticed by the fuzzer. For each input, please have the target append the text to a buffer that already holds it, and confirm that the added atoms match, with semicolons and commas stored as symbols. Removing the appended atoms should then give back the buffer as it was. Where there are atoms, the storage should also match the layout stated in kernel/text/binbuf.h after both steps.

The comment at the top of the target lists what holds for any input: reading tokens, the round trip through text, box text agreeing with the buffer, and evaluation. LLVMFuzzerTestOneInput follows that list by calling check_readatom and then check_round_trip. None of these properties concerns a buffer that changes after it is filled. binbuf_addtext and binbuf_delete are the two public calls that grow and cut an existing buffer by text and by cursor, and neither is called.

That gap matters because of how a binbuf is stored. One block holds a type region, with a byte per atom, followed by a data region where the values are packed without alignment. Adding atoms can force the type region to grow, and then all the data behind it has to move. Deleting atoms has to close a gap in both regions. A wrong byte count in either step damages values or leaves used wrong, and reading fresh text into a new buffer is unlikely to show it.

The public header gives enough to state exact expectations. binbuf_addtext appends the atoms of the text, and it stores semicolons and commas as the symbols ";" and ",". binbuf_delete removes the atoms from one cursor up to another, where the cursors are those that binbuf_getatom produces. So if a buffer holds the input and the same input is appended, the count must double, and the second half must equal the first half apart from those two kinds of atom.

I use the same text for both halves because the buffer then carries its own reference. Splitting the input in two and appending the second piece would also exercise growth, but a split can fall inside a token, and the expected atoms would need a third buffer to compare with. With the text doubled, two cursors walk the same buffer, one from the start and one from the first appended atom. Each pair goes through same_atom after as_added has turned a semicolon or comma into its symbol.

Deletion then follows naturally. The cursor at the first appended atom and the cursor after the last one are exactly what the walk leaves behind, so I can hand them to binbuf_delete without computing any offset myself. The argument order deserves care: both indexes come first, then both offsets. Afterwards the count must be the old one, and the printed text must equal the text taken before the append. That second comparison also shows that the original atoms survived both operations.

Counts and printed text would not reveal a buffer that is readable but inconsistent inside, so I also want check_storage. kernel/text/binbuf.h states that data_offset is a multiple of 4, at least 4 and at least count + 1, and that used is data_offset plus the data bytes. The block may be larger than used but never smaller. The helper walks the buffer, sums binbuf_data_size over the atom types and compares the total with used. It also checks that the walk visits count atoms and ends with ATYPE_NOTHING, as the header promises.

Take the input "1 foo;" on a machine with 8-byte pointers. It gives an integer, a symbol and a semicolon, so count is 3 and the data takes 4 + 8 + 0 = 12 bytes. At present this input goes through the token check and the round trip, and nothing is ever appended to it. With the new check, the append brings the count to 6. The added semicolon is now a symbol of 8 bytes, so the appended data takes 20 bytes and the whole data region 32.

For that input the deletion runs from index 3, offset 12 to index 6, offset 32. The count must return to 3, and used must again exceed data_offset by 12. If the deletion treated the last atom as an empty semicolon instead of a symbol, used would be 8 bytes too high and check_storage would stop the run. The printed text alone could still look right in that case, which is why I want both checks.

Input with no tokens, such as a few blanks, needs its own path. The buffer is empty before and after the append, so the count check still applies, since twice zero is zero. Both cursors would then be at the start, and the header does not say clearly whether an empty range counts as boundaries in order. I do not want the target to assert an answer to that, so the function frees the buffer and returns before the storage check and the deletion.

The new check builds its own buffer and does not reuse the one in check_round_trip. That buffer goes on to be evaluated, and an appended half would change which messages are sent. A separate function, called last from LLVMFuzzerTestOneInput, leaves the existing checks and their order alone. The price is parsing the input again, plus a few linear walks. The entry point probably already limits the input size enough for this to be acceptable, but throughput is worth a look.

The appended text has to arrive in a handle, so add_text makes one with handle_of, passes it to binbuf_addtext and frees it. A return of 1 means the buffer could not grow, and I treat that as a failure. Both comparisons rely on existing helpers. If same_atom tolerates small float differences, that costs little here, because both halves come from the same characters.

The existing corpus is enough to pin this down, provided that it includes semicolons, commas, $ forms and floats, since those give data sizes of 0, 4 and 8 bytes. An input with many short tokens is useful too, because it pushes the type region to grow during the append. The list at the top of the target has to gain the new property as well, or it would no longer describe everything that is checked.

@@ -12,6 +12,9 @@
 //     reads back as 2052.370117.)
 //   - box text (atombuf) of the same input prints the same text as the
 //     buffer when it holds no more than box text's 256 atoms;
+//   - appending the text to a buffer that holds it already adds the same
+//     atoms, semicolons and commas as symbols, and deleting them gives the
+//     buffer back; both leave the storage as kernel/text/binbuf.h states it;
 //   - evaluating the atoms, as a message box would, reports what it must
 //     and never breaks.
 #include <cmath>
@@ -80,6 +83,13 @@
     FUZZ_CHECK(binbuf_text(x, h, static_cast<long>(text.size())) == 0, "binbuf_text failed");
     sysmem_freehandle(h);
     return x;
+}
+
+void add_text(binbuf *x, const char *bytes, long size)
+{
+    kel_handle h = handle_of(bytes, size);
+    FUZZ_CHECK(binbuf_addtext(x, h, size) == 0, "binbuf_addtext failed");
+    sysmem_freehandle(h);
 }
 
 bool same_atom(const atom &a, const atom &b)
@@ -104,6 +114,15 @@
     default:
         return false;  // the tokeniser makes nothing else
     }
+}
+
+// What binbuf_addtext stores for an atom that binbuf_text stores as a.
+atom as_added(const atom &a)
+{
+    atom added = a;
+    if (a.type == ATYPE_SEMI) atom_setsym(&added, gensym(";"));
+    if (a.type == ATYPE_COMMA) atom_setsym(&added, gensym(","));
+    return added;
 }
 
 // Reads the first size bytes of a handle holding all of them.
@@ -130,6 +149,23 @@
     sysmem_freehandle(h);
 }
 
+// The invariants of a buffer's storage, as kernel/text/binbuf.h states them.
+void check_storage(binbuf *x)
+{
+    FUZZ_CHECK(x->data_offset >= 4 && x->data_offset % 4 == 0, "the type region has a wrong size");
+    FUZZ_CHECK(x->data_offset >= x->count + 1, "the type region is too small for its atoms");
+    FUZZ_CHECK(x->used <= sysmem_handlesize(x->storage), "more bytes are in use than the block has");
+    long index = 0, offset = 0, atoms = 0, bytes = 0;
+    atom a;
+    while (binbuf_getatom(x, &index, &offset, &a) == 0) {
+        atoms++;
+        bytes += kel::binbuf_data_size(a.type);
+    }
+    FUZZ_CHECK(a.type == ATYPE_NOTHING, "the end of the buffer gives an atom");
+    FUZZ_CHECK(atoms == x->count, "the cursor visits another number of atoms");
+    FUZZ_CHECK(x->used == x->data_offset + bytes, "the bytes in use do not match the atoms");
+}
+
 void check_round_trip(const char *bytes, long size)
 {
     binbuf *first = parsed(std::string(bytes, static_cast<size_t>(size)));
@@ -172,6 +208,40 @@
     freeobject(second);
 }
 
+// Appends the text to a buffer holding it already, then deletes what came.
+void check_append_and_delete(const char *bytes, long size)
+{
+    binbuf *x = parsed(std::string(bytes, static_cast<size_t>(size)));
+    std::string text = printed(x);
+    long count = x->count;
+    add_text(x, bytes, size);
+    FUZZ_CHECK(x->count == 2 * count, "appending the text adds another number of atoms");
+    if (count == 0) {
+        freeobject(x);
+        return;
+    }
+    check_storage(x);
+
+    // One cursor at the first appended atom, one at the start.
+    long index = 0, offset = 0;
+    atom a, b;
+    for (long i = 0; i < count; i++)
+        FUZZ_CHECK(binbuf_getatom(x, &index, &offset, &a) == 0, "the buffer ends before the appended atoms");
+    long from_index = index, from_offset = offset;
+    long i1 = 0, o1 = 0;
+    for (long i = 0; i < count; i++) {
+        FUZZ_CHECK(binbuf_getatom(x, &i1, &o1, &a) == 0, "the buffer ends early");
+        FUZZ_CHECK(binbuf_getatom(x, &index, &offset, &b) == 0, "the appended atoms end early");
+        FUZZ_CHECK(same_atom(as_added(a), b), "an appended atom differs");
+    }
+
+    FUZZ_CHECK(binbuf_delete(x, from_index, index, from_offset, offset) == 0, "binbuf_delete failed");
+    FUZZ_CHECK(x->count == count, "deleting the appended atoms leaves another number of atoms");
+    check_storage(x);
+    FUZZ_CHECK(printed(x) == text, "deleting the appended atoms does not give the buffer back");
+    freeobject(x);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -190,5 +260,6 @@
     // A size short of the whole text: tokens must stop at it.
     if (n > 1) check_readatom(bytes, n, n / 2);
     check_round_trip(bytes, n);
+    check_append_and_delete(bytes, n);
     return 0;
 }
